The comma-locale test promises that no number text changes under such a locale, but it tries only a few short values. It never writes or reads an integer there, and never reads a text whose point could pass for a thousands separator, as in "1.234". The wider number tables run only under the locale the tests start in, so grouped digits could reach lists and statements unnoticed. The comma locale should face the same reading and writing cases as the default one, including integers and values of a thousand and more, with no existing check lost.

The test `CommaLocaleChangesNoNumberText` carries a broad comment: every number text still has a point, and every point still reads as one. What it does with the core functions is narrower. It writes five doubles and two floats, reads a few texts such as "50.5" and "50,5", and does not call `int_to_text` or `text_to_int` among them. The wider tables sit in `TextToNumber`, `TextToInt` and `NumberToText`, which do not switch the locale.

The gap matters because a German numeric locale changes two things, not one. The decimal point becomes a comma, and a point goes between groups of three digits. The guard behind `PC_USE_COMMA_LOCALE` switches both the C locale and the C++ global locale. Plain `printf` conversions only change the decimal mark, while a C++ stream also groups digits. The present precondition, `snprintf` with 50.5 giving "50,5", confirms only the first effect.

Integers show the hole most clearly. The only integer written is `int_to_text(-42)`, and it is written under the default locale. Suppose the function were rewritten with an `std::ostringstream`. Under the comma locale -1234567 would become "-1.234.567", yet -42 would still be "-42" and the comma test would not ask. With the new lines, -1234567 is written under both locales and must give "-1234567", so that rewrite fails at once.

Doubles have the same hole in a smaller form. In the comma test the double values are 50.5, 0.1 + 0.2, 1e21, 1.5e-5 and the sum 50.75. None of them has four digits before the point in its text, because 1e21 goes into exponent form. The value 1234567890123.0 is in the table, but only under the default locale. The float 23456.78f does have enough digits to show grouping, so only the single-precision path is covered in that respect today.

Reading has the mirror problem. "50.5" has one digit after the point, so it is not a well-formed grouped number. "1.234" is one, and a reader that follows the locale could take it as 1234. The header says the functions read a decimal point whatever the process locale, so the answer must be 1.234. No present line asks this question under either locale.

The simplest remedy would be to copy more expectations into the comma test. I prefer not to, because two lists of the same rules drift apart, which is how the present gap probably arose. Instead each of the three table bodies becomes a static function, and the existing test of the same name calls it. The comma test calls all three after it has switched the locale. A row put into a table from then on is checked under both locales without anyone having to remember it.

A parameterised fixture over locales is the other obvious choice. It would rename the existing tests, and it would need a guard that does nothing for the default locale, because `PC_USE_COMMA_LOCALE` declares its guard in the scope where it is used and skips the test if the locale is missing. Plain functions keep the three test names and leave the skip where it is. On a machine without the locale, the default runs still execute and only the comma test is skipped.

Six of the writing expectations in the comma test then become duplicates. 0.1 + 0.2, 1e21, 23456.78f and 0.0038f are already in the body of `NumberToText`. 50.5 and 1.5e-5 are not, so they join its double table. All six values are therefore still written under the comma locale with the same expected texts, and now under the default locale too. I keep the exact `EXPECT_EQ` reads of "50.5" and "50,5" where they are, because the table compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place.

The new reading rows follow from the documented rule of the longest leading decimal number with an optional point. "1.234.567" gives 1.234, because the second point cannot belong to the number. "1,234.5" and "12,5e2" give 1 and 12, because a comma ends the number and whatever follows is ignored. The full-width forms "１．２３４" and "１，５" become ASCII first, so they give 1.234 and 1. For `text_to_int`, "1.234", "1,234" and "1,5" each give 1, "-1.5" gives -1, and "1234567" is read whole.

For writing I stay inside what the header promises. `int_to_text` is documented as "%d" although it takes a 64-bit value, so the largest integer I use is `INT32_MAX`, written "2147483647", and I leave wider values alone. 1234567.5 and -12345.678 both fit in 13 significant digits, so `double_to_text` must write them in full, without an exponent and without a separator.

The comma test also needs a stronger precondition. If the C++ global locale stayed at its default, the added rows would pass while proving little about streams. So I stream 1234.5 and assert "1.234,5", which confirms the comma and the grouping in one text. The expected text rests on the usual definition of de_DE, with a point as thousands separator. The file then includes `<sstream>` itself rather than relying on another header to bring it in.

The totals deserve one large value as well, since they are what the user sees. `coupon_column_total` is documented as a running "%.13g" total, so "1234567.25" and "0.25" must give "1234567.5". `flow_amount_text` has the same format, so 1234567.5 must give the same text. The present coupon expectation, 10.25 plus 20.25 giving "30.5", is too small to show grouping.

What has to be pinned down is therefore the pairing of every table with both locales, plus rows that can tell a grouping separator from a decimal point. A failure inside a shared table reports the line of the table, but the test name tells which locale was in force, and the streamed input tells which row it was. No production code has to change, because the header already promises this behaviour. The comment above the comma test should mention the thousands separators and the tables, so that it says what the test now does.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace pc;
 
@@ -21,7 +22,9 @@
     EXPECT_EQ(utf8_to_gbk(""), "");
 }
 
-TEST(TextNumber, TextToNumber) {
+// The three tables below hold whatever the process locale: each runs under the locale the tests
+// start in and once more in CommaLocaleChangesNoNumberText.
+static void expect_texts_read_as_numbers() {
     struct Case {
         std::string text;
         double expected;
@@ -44,25 +47,64 @@
         {gbk("－３"), -3},
         {gbk("　1"), 1}, // the full-width space reads as a space
         {gbk("１２元"), 12},
+        // A point is the decimal point, never a mark between thousands; a comma ends the number.
+        {"1.234", 1.234},
+        {"1.234.567", 1.234},
+        {"1,234.5", 1},
+        {"12,5e2", 12},
+        {gbk("１．２３４"), 1.234},
+        {gbk("１，５"), 1},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(text_to_number(c.text), c.expected) << c.text;
     }
 }
 
-TEST(TextNumber, TextToInt) {
+TEST(TextNumber, TextToNumber) {
+    expect_texts_read_as_numbers();
+}
+
+static void expect_texts_read_as_ints() {
     struct Case {
         const char* text;
         std::int32_t expected;
     } cases[] = {
-        {"7", 7}, {"1.5", 1}, {"", 0}, {"12abc", 12}, {" -3", -3}, {"abc", 0}, {"99999999999", INT32_MAX}};
+        {"7", 7},
+        {"1.5", 1},
+        {"-1.5", -1},
+        {"1,5", 1},
+        {"1.234", 1}, // no mark between thousands is read over
+        {"1,234", 1},
+        {"1234567", 1234567},
+        {"", 0},
+        {"12abc", 12},
+        {" -3", -3},
+        {"abc", 0},
+        {"99999999999", INT32_MAX},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(text_to_int(c.text), c.expected) << c.text;
     }
 }
 
-TEST(TextNumber, NumberToText) {
-    EXPECT_EQ(int_to_text(-42), "-42");
+TEST(TextNumber, TextToInt) {
+    expect_texts_read_as_ints();
+}
+
+static void expect_numbers_written_as_texts() {
+    struct IntCase {
+        std::int64_t value;
+        const char* expected;
+    } ints[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1234, "1234"},
+        {-1234567, "-1234567"},
+        {INT32_MAX, "2147483647"},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(int_to_text(c.value), c.expected) << c.value;
+    }
     struct DoubleCase {
         double value;
         const char* expected;
@@ -76,6 +118,10 @@
         {12345678901234.0, "1.234567890123e+013"},
         {-2.5, "-2.5"},
         {0.0, "0"},
+        {50.5, "50.5"},
+        {1.5e-5, "1.5e-005"},
+        {1234567.5, "1234567.5"},
+        {-12345.678, "-12345.678"},
     };
     for (const auto& c : doubles) {
         EXPECT_EQ(double_to_text(c.value), c.expected) << c.value;
@@ -87,20 +133,25 @@
     EXPECT_EQ(bool_to_text(false), gbk("假"));
 }
 
-// Under a locale with a decimal comma every number text still has a point and every point still
-// reads as one: list cells, totals, the fee rate spliced into the fee update and JSON numbers.
+TEST(TextNumber, NumberToText) {
+    expect_numbers_written_as_texts();
+}
+
+// Under a locale with a decimal comma and points between thousands every number text still has a
+// decimal point and no mark between thousands, and every point still reads as a decimal point: the
+// tables above, list cells, totals, the fee rate spliced into the fee update and JSON numbers.
 TEST(TextNumber, CommaLocaleChangesNoNumberText) {
     PC_USE_COMMA_LOCALE(comma);
     char printed[16];
     std::snprintf(printed, sizeof printed, "%g", 50.5);
     ASSERT_STREQ(printed, "50,5"); // what the C library itself now writes
+    std::ostringstream streamed;
+    streamed << 1234.5;
+    ASSERT_EQ(streamed.str(), "1.234,5"); // and what a C++ stream now writes
 
-    EXPECT_EQ(double_to_text(50.5), "50.5");
-    EXPECT_EQ(double_to_text(0.1 + 0.2), "0.3");
-    EXPECT_EQ(double_to_text(1e21), "1e+021");
-    EXPECT_EQ(double_to_text(1.5e-5), "1.5e-005");
-    EXPECT_EQ(float_to_text(0.0038f), "0.0038");
-    EXPECT_EQ(float_to_text(23456.78f), "23456.8");
+    expect_texts_read_as_numbers();
+    expect_texts_read_as_ints();
+    expect_numbers_written_as_texts();
     EXPECT_EQ(text_to_number("50.5"), 50.5);
     EXPECT_EQ(text_to_number("50,5"), 50); // a comma is never a decimal point in a stored text
     EXPECT_EQ(double_to_text(text_to_number("50.5") + text_to_number("0.25")), "50.75");
@@ -109,6 +160,8 @@
     EXPECT_EQ(flow_totals({{"50.5", "", "", "0.19", "", "1.25"}, {"0.25", "", "", "0.01", "", ""}}),
               (FlowTotals{"50.75", "0", "0", "0.2", "0", "1.25"}));
     EXPECT_EQ(coupon_column_total({"10.25", "20.25"}), "30.5");
+    EXPECT_EQ(coupon_column_total({"1234567.25", "0.25"}), "1234567.5");
+    EXPECT_EQ(flow_amount_text(1234567.5), "1234567.5");
 
     // sxf.ini keeps the typed percentages and reads them back as the same rates.
     pc::testing::TempFolder folder;
